Forward and backward windows each cut a stretch of data into blocks with their own hand-written loop. The rule for a block's size and for where the short block falls is therefore written twice, and the two copies can drift apart. State that rule in a single place for both directions, and leave the pieces of every window and their order exactly as they are now.

A stretch of data becomes a list of `run_piece` entries in two places. In `window_at`, the lambda `add_data` steps a cursor `s` up from `from` by `plan_.block` and trims the last piece with `std::min`. In `window_below`, a cursor `top` steps down from `end`, and the piece that meets `end - span` is trimmed. Both loops do the same job: pieces of at most `plan_.block` sectors, all of kind `piece_kind::data`, with any short piece coming last in the order of the moves. They use different cursors and different bounds, so a reader has to work through both to see that they agree. A later change to how data is cut would also have to be made in both.

I move the cutting into one file-local function, `add_blocks`, which takes the vector, the stretch, the block size and a `backwards` flag. It counts the sectors already cut from 0 up to `n`, so the loop condition and the trimming are the same in both directions. The direction matters in a single expression, the first sector of the piece. A free function in an unnamed namespace is enough, because the only thing it needs from the engine is the block size. A private member would mean changing the class declaration for no gain.

The tempting shortcut is to build the forward list and reverse it for `window_below`. That is wrong whenever the span is longer than a block and not a multiple of it. With a block of 128 and a stretch of 300 sectors from 0, the forward pieces are 0 with 128 sectors, 128 with 128 and 256 with 44. Reversing them would put the short piece first, at the top of the stretch. Today `window_below(300, 300)` gives 172 with 128 sectors, 44 with 128 and 0 with 44, so its short piece is the lowest one. In `add_blocks`, the count already cut is 0, 128 and 256 in turn, and `from + n - cut - count` gives 172, 44 and 0, which are the same three pieces in the same order. The forward expression `from + cut` gives 0, 128 and 256, as the lambda does now.

An empty stretch still adds no piece, since the loop does not run when `n` is 0. The arithmetic stays safe for the unsigned `sector_t`: `count` is never more than `n - cut`, so the backward first sector never drops below `from`. I keep `add_data` in `window_at` as a thin wrapper that fills in the vector, the block size and the forward direction, so its callers stay as they are.

Nothing a caller can notice changes, so existing tests should hold without adjustment. A test worth having would pin the piece lists for a length that is not a multiple of the block, in both directions, because that is where a mistake in the shared arithmetic or a reversed list would show. A length of exactly one block and one shorter than a block would complete it.

@@ -35,6 +35,23 @@
     observer_.finish(std::max(done_, backwards_moved));
 }
 
+namespace {
+
+// Adds the `n` sectors of data from `from` on to `pieces`, cut into blocks of `block`
+// sectors in the order they move: from the first block on or, `backwards`, from the last
+// back. A block cut short by the end of the stretch is the last to move either way.
+void add_blocks(std::vector<run_piece>& pieces, sector_t from, sector_t n, sector_t block,
+                bool backwards) {
+    for (sector_t cut = 0; cut < n;) {
+        sector_t count = std::min(block, n - cut);
+        sector_t first = backwards ? from + n - cut - count : from + cut;
+        pieces.push_back({first, count, piece_kind::data});
+        cut += count;
+    }
+}
+
+}  // namespace
+
 // The window of the run from `at` on, at most `rest` sectors, in the order the movers take
 // it: the plan's window of data and the holes of the source among them, which cost little to
 // move and to flush where the target keeps them without writing (a regular file of mode R;
@@ -46,9 +63,7 @@
 std::vector<run_piece> run_engine::window_at(sector_t at, sector_t rest) const {
     std::vector<run_piece> pieces;
     auto add_data = [&](sector_t from, sector_t n) {
-        for (sector_t s = from; s < from + n; s += plan_.block) {
-            pieces.push_back({s, std::min(plan_.block, from + n - s), piece_kind::data});
-        }
+        add_blocks(pieces, from, n, plan_.block, false);
     };
     if (!plan_.holes) {
         add_data(at, std::min(plan_.window, rest));
@@ -85,11 +100,7 @@
 // sectors of data, their blocks from the last back to the first.
 std::vector<run_piece> run_engine::window_below(sector_t end, sector_t span) const {
     std::vector<run_piece> pieces;
-    for (sector_t top = end; top > end - span;) {
-        sector_t n = std::min(plan_.block, top - (end - span));
-        pieces.push_back({top - n, n, piece_kind::data});
-        top -= n;
-    }
+    add_blocks(pieces, end - span, span, plan_.block, true);
     return pieces;
 }
 
